When a conversion fails with something the run does not expect, such as memory running out partway or a writer thread that cannot start, the exception leaves the run before its output is settled. The temporary beside the output stays on disk, and neither the output's fate nor the summary line is printed. A failure outside the guarded steps is even counted against the input being read. Such a failure should end the conversion like any other: reported, the output settled, an exit status returned instead of an exception, and no input blamed. Existing endings keep their statuses and messages.

The run works in two stages: `convert` does the work and may throw, and `settle_output` then decides whether the staged output takes its name or is removed. The link between them is `convert_or_report`, which calls `settle_output` only after its try block has been left through one of four handlers or normally. Those handlers cover `fatal_error`, `keywords::dictionary_error`, `segy::write_error` and `interrupted`. Anything else, above all `std::bad_alloc`, passes straight through, and `settle_output` never runs.

That matters because `platform::staged_output` is a plain record without a destructor that cleans up. If the exception passes by, the descriptor is closed by the output object, but the temporary file keeps its name on disk. It also means that `run_conversion` never reaches its summary, although its contract promises one line for a run that got past its argument count. The program above it probably catches the exception and prints something, but it has no access to the staged output and so cannot remove it.

Take `trimbora 1001.dat 3` with an existing `1001.sgy`, and let an allocation fail while the strings of the second file are carried out. At present no handler matches, the existing file is untouched, and a file named like `1001.sgy.trimbora-PID.part` is left beside it. With two more handlers the same run prints the out-of-memory lines, yields status -1, discards the temporary and reports the output's fate. The existing `1001.sgy` is as it was in both cases, but now nothing else lies next to it and the user is told so.

The functions for the messages already exist: `report_out_of_memory` and `report_unexpected_failure` each print and return a status, just as the `report_fatal` overloads do. I catch `std::bad_alloc` first and `std::exception` after it, since the first derives from the second. I do not add a catch-all, because an exception of unknown type has no text to show, and the project's own thrown types are plain structs that have their own handlers.

Catching more is not enough, because `settle_output` returns early when `report.output_opened` is false. `open_output` sets that flag last, after `segy::attach_output`, and attaching can itself fail: it copies a name, and for a regular file it probably starts the background writer's thread. In that window the temporary exists but the flag still says there is no output. So I set the flag as soon as the staged open has succeeded, before attaching.

The same window raises the question of who closes the descriptor. If `attach_output` throws after storing it, the output object closes it during unwinding, and discarding the staged output would then close it a second time. If it throws before storing it, the staged output is still the owner. Comparing `output.descriptor` with `staged.descriptor` in a handler there answers this in both cases, and the exception then continues on its way.

The next weakness is how `settle_output` judges a run. `ended_well_enough` works backwards from the exit status, but the statuses are not unique: 1 stands for a usage error as well as for `not_seg2`, and -1 stands for both `close_failed` and `out_of_memory`. It gives the right answer today only because the ambiguous ends happen before an output is open. With more kinds of failure arriving at the same place, I prefer to state the decision where it is known.

So `convert` returns a `run_outcome` holding the exit status, a signal number and `keeps_output`, which is false unless somebody says otherwise. `convert` sets it on the three ends after a successful close: an input's fault, nothing converted, and a complete run. A close failure and every handler leave it false. A run stopped by a bad trace block id, for instance, gives status 4: today `ended_well_enough(4)` is true and the records before the fault are kept, and afterwards the outcome carries 4 with `keeps_output` true, so the result is the same.

An alternative would be a guard object whose destructor discards the temporary. It would stop the leak, but it would not print the output's fate, fill in the report or give a status, and it would need to be disarmed for a failed rename, where the temporary is kept on purpose. Rethrowing after a discard has the same shortcoming, since the summary would still be skipped. Sending the new failures down the path that write failures already take gives all of it at once.

Once the summary appears after such a failure, its counts have to be right. The observer skips a file in `file_ended` only when `output_stopped` is set, and that is set only inside `stopping_step`. If an allocation fails outside such a step, say in the second file after five of its traces are written, `end.whole` is false and `files_cut_short` goes up by one, which blames an input that may be perfectly sound.

Wrapping yet more steps would always leave some uncovered, so I ask the question directly. The walk calls `file_ended` from inside its catch-all handler when an exception that is not the file's fault is ending it, and after the handlers for a cut-short or malformed file have finished. So `std::current_exception()` is non-null in exactly the first case. That makes `stopping_step` and `output_stopped` unnecessary, and the observer's methods can simply call what they need. Files ended by a write error or a signal stay uncounted as before.

Signals need care too. A write error while a signal is pending currently leaves the status at `completed` and relies on `settle_output` asking for the pending signal again. I put the signal number into the outcome instead, so the handler says what it means. `settle_output` still looks for a pending signal when the outcome has none and an output is open, so a signal that arrives during an out-of-memory end wins, and the status is 128 plus its number.

Callers notice one difference: a `std::exception` thrown during the conversion now comes back from `run_conversion` as a status, with the message already printed, instead of as an exception. A failure before the output is opened, such as memory running out while the dictionary loads, also returns its status, and no fate line follows because there is no output. For an output written in place, the partial count follows the same rule as after a signal; whether that count can exceed what the file really took, given the buffering, still has to be checked separately.

A test should force an allocation failure after the output is open and check that the status is -1, that no `.part` file remains, that an existing output keeps its bytes, and that the summary is written without counting the file as cut short. A second one should make attaching fail, since that is the window where the flag used to be wrong. The existing endings are worth pinning next to them: statuses 4 and 5 still keep the earlier records, status 8 still ends a run that converted nothing, and a write failure still discards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "keywords/dictionary.h"
@@ -35,23 +37,9 @@
     std::FILE* console;
     run_report& report;
     segy::output_file output;
-    bool output_stopped = false;          // by the output's failure or a signal, not by an input
     int stop_status = status::completed;  // of the input's fault that stopped the run
 
-    // Runs a step that writes or may stop for a signal, noting that the run ends there.
-    template <typename Step>
-    void stopping_step(Step step) {
-        try {
-            step();
-        } catch (...) {
-            output_stopped = true;
-            throw;
-        }
-    }
-
-    void file_begins(const survey::file_place&) {
-        stopping_step([] { stop_if_interrupted(); });
-    }
+    void file_begins(const survey::file_place&) { stop_if_interrupted(); }
     void file_missing(const survey::missing_file& missing) {
         ++report.files_missing;
         report_input_open_failure(console, missing);
@@ -59,7 +47,7 @@
     void string_read(const survey::string_read&) {}
     void keyword_applied(const keywords::keyword_event& event) {
         report_keyword_event(console, event);
-        stopping_step([] { stop_if_interrupted(); });
+        stop_if_interrupted();
     }
     void file_start_kept() {}
     void trace_begins() {}
@@ -67,20 +55,16 @@
     // Once the reel header is out, a trace is decoded where the output buffer will hold it behind
     // its header, which spares copying every sample once more.
     std::uint32_t* samples_place(std::uint32_t sample_count) {
-        std::uint32_t* place = nullptr;
-        stopping_step([&] { place = segy::samples_slot(output, sample_count); });
-        return place;
+        return segy::samples_slot(output, sample_count);
     }
     void reel_header_ready(const survey::reel_ready& ready) {
         report.output_touched = true;
-        stopping_step([&] { segy::write_reel_header(output, ready.reel); });
+        segy::write_reel_header(output, ready.reel);
     }
     void trace_finished(const survey::finished_trace& trace) {
-        stopping_step([&] {
-            segy::write_trace(output, trace.written, trace.samples, trace.sample_count);
-            ++report.traces_written;
-            stop_if_interrupted();
-        });
+        segy::write_trace(output, trace.written, trace.samples, trace.sample_count);
+        ++report.traces_written;
+        stop_if_interrupted();
     }
     void file_cut_short(const survey::cut_short_file& cut) { report_cut_short(console, cut); }
     // An unusable data format code ends this file; what it wrote so far stays.
@@ -92,9 +76,12 @@
         stop_status = report_stop(console, stop);
         return false;
     }
-    // Counts the file by what came of it, however its reading ended.
+    // Counts the file by what came of it, unless an exception is ending the walk: a write that
+    // failed, a signal, memory that ran out. None of them is the file's doing. The walk tells of
+    // such an end from inside its handler, where the exception is still the current one; a fault
+    // of the file itself has been handled by then.
     void file_ended(const survey::file_end& end) {
-        if (output_stopped) return;
+        if (std::current_exception()) return;
         if (end.traces_written == 0)
             ++report.files_skipped;
         else if (end.whole)
@@ -130,16 +117,33 @@
         stop_if_interrupted();
         fail_output_open(console, name, staged.error_number);
     }
-    segy::attach_output(output, staged.descriptor, name);
+    // From here on there may be a temporary to remove, also when attaching the output fails.
+    report.output_opened = true;
+    try {
+        segy::attach_output(output, staged.descriptor, name);
+    } catch (...) {
+        // An output that already took the descriptor closes it; otherwise it is still staged's.
+        if (output.descriptor == staged.descriptor) staged.descriptor = -1;
+        throw;
+    }
     staged.descriptor = -1;  // the output closes it
-    report.output_opened = true;
-}
+}
+
+// How a conversion ended, for settling its output. Whether the output is kept is said where the
+// end is known: several ends share one exit status, so the status alone does not tell.
+struct run_outcome {
+    int exit_status = status::completed;  // unless a signal stopped the run
+    int signal_number = 0;                // the signal that stopped it
+    // What was converted takes the output's name: after a complete run, and after a fatal fault
+    // of an input, which stops the files but leaves the records before it whole.
+    bool keeps_output = false;
+};
 
 // The files in turn, then the final flush and close. A fatal fault of an input ends the files,
 // but what was converted before it is still flushed and kept, so a write failure at that flush
 // is reported after the fault.
-int convert(int argc, const char* const* argv, work_buffers& buffers, std::FILE* console,
-            run_report& report, platform::staged_output& staged) {
+run_outcome convert(int argc, const char* const* argv, work_buffers& buffers, std::FILE* console,
+                    run_report& report, platform::staged_output& staged) {
     survey::survey_plan plan;
     plan.names = split_first_name(argv[1], console);
     report.output_name = plan.names.output_name;
@@ -158,24 +162,16 @@
                             {buffers.input_buffer.get(), buffers.trace_pointer_table.get(),
                              buffers.raw_buffer.get(), buffers.sample_buffer.get()},
                             observer);
-    const int status = walked.stop ? observer.stop_status : status::completed;
     stop_if_interrupted();
     if (!segy::close_output(observer.output)) {
         report_output_reason(console, plan.names.output_name, observer.output.error_number);
-        return status::close_failed;
-    }
-    if (status != status::completed) return status;
+        return {.exit_status = status::close_failed};
+    }
+    if (walked.stop) return {.exit_status = observer.stop_status, .keeps_output = true};
     if (walked.end == survey::run_end::nothing_converted)
-        return report_nothing_converted(console, plan.names.output_name);
-    return status::completed;
-}
-
-// The statuses after which what was converted takes the output's name: a complete run, and a
-// fatal fault of an input, which stops the files but leaves the records before it whole.
-bool ended_well_enough(int status) {
-    return status == status::completed || status == status::not_seg2 ||
-           status == status::bad_trace_block_id || status == status::too_many_samples ||
-           status == status::nothing_converted;
+        return {.exit_status = report_nothing_converted(console, plan.names.output_name),
+                .keeps_output = true};
+    return {.exit_status = status::completed, .keeps_output = true};
 }
 
 // Also counts what the output holds of this run: only a file written in place holds any of it.
@@ -188,10 +184,12 @@
     return staged.existed ? output_fate::left_as_it_was : output_fate::not_written;
 }
 
-// Decides what becomes of the output once the run has ended with `status`: it takes the
-// output's name, or it is removed and the existing file stays as it was.
-int settle_output(platform::staged_output& staged, int status, int signal_number,
+// Decides what becomes of the output once the run has ended with `outcome`: it takes the
+// output's name, or it is removed and the existing file stays as it was. Gives the exit status.
+int settle_output(platform::staged_output& staged, const run_outcome& outcome,
                   std::FILE* console, run_report& report) {
+    const int status = outcome.exit_status;
+    int signal_number = outcome.signal_number;
     if (signal_number == 0 && report.output_opened) signal_number = platform::pending_interrupt();
     if (signal_number != 0) {
         platform::discard_staged_output(staged);
@@ -201,7 +199,7 @@
         return 128 + signal_number;
     }
     if (!report.output_opened) return status;
-    if (!ended_well_enough(status)) {
+    if (!outcome.keeps_output) {
         platform::discard_staged_output(staged);
         report.fate = fate_of_failed_output(staged, report);
         report_output_fate(console, report.output_name, report.fate);
@@ -228,26 +226,38 @@
     return status;
 }
 
+// Runs the conversion and turns whatever it throws into its outcome, with the failure's message
+// printed. Memory that runs out and failures of the standard library end here as well, so that
+// the output they leave behind is settled like that of any other failed run.
+run_outcome convert_to_outcome(int argc, const char* const* argv, work_buffers& buffers,
+                               std::FILE* console, run_report& report,
+                               platform::staged_output& staged) {
+    try {
+        return convert(argc, argv, buffers, console, report, staged);
+    } catch (const fatal_error& fatal) {
+        return {.exit_status = fatal.status};
+    } catch (const keywords::dictionary_error& error) {
+        return {.exit_status = report_fatal(console, error, argv[1], argv[2])};
+    } catch (const segy::write_error& error) {
+        report.whole_traces_taken = error.trace_number == 0 ? 0 : error.trace_number - 1;
+        // A write that a stopping signal broke off is the signal's, not a failure of the disk.
+        if (const int signal_number = platform::pending_interrupt())
+            return {.signal_number = signal_number};
+        return {.exit_status = report_fatal(console, error, report.output_name)};
+    } catch (const interrupted& stop) {
+        return {.signal_number = stop.signal_number};
+    } catch (const std::bad_alloc&) {
+        return {.exit_status = report_out_of_memory(console)};
+    } catch (const std::exception& error) {
+        return {.exit_status = report_unexpected_failure(console, error.what())};
+    }
+}
+
 int convert_or_report(int argc, const char* const* argv, work_buffers& buffers, std::FILE* console,
                       run_report& report) {
     platform::staged_output staged;
-    int status = status::completed;
-    int signal_number = 0;
-    try {
-        status = convert(argc, argv, buffers, console, report, staged);
-    } catch (const fatal_error& fatal) {
-        status = fatal.status;
-    } catch (const keywords::dictionary_error& error) {
-        status = report_fatal(console, error, argv[1], argv[2]);
-    } catch (const segy::write_error& error) {
-        // A write that a stopping signal broke off is the signal's, not a failure of the disk.
-        if (platform::pending_interrupt() == 0)
-            status = report_fatal(console, error, report.output_name);
-        report.whole_traces_taken = error.trace_number == 0 ? 0 : error.trace_number - 1;
-    } catch (const interrupted& stop) {
-        signal_number = stop.signal_number;
-    }
-    return settle_output(staged, status, signal_number, console, report);
+    const run_outcome outcome = convert_to_outcome(argc, argv, buffers, console, report, staged);
+    return settle_output(staged, outcome, console, report);
 }
 
 bool asks_for(int argc, const char* const* argv, std::string_view option) {
